HungPluginIsStoppedAndTheCoreGoesOn passes in cases it is meant to catch. If the normal service has no stored run when the hung one times out, its very first run counts as proof that it still gets its turns. The test also never checks that the hung service is started again, or that the plugin process ends while the daemon is still running. Make the test fail when the plugin survives its time limit, when the hung service does not come back, or when the normal service gets no turn after that. Keep the existing checks.

The test configures plugin_timeout=2, runs one service whose plugin sleeps for 120 seconds and one whose plugin prints OK, and claims two things in its name: the hung plugin is stopped, and the core goes on. The present assertions support both claims more weakly than they appear to, because each of them can be satisfied by a daemon that misbehaves in exactly the way the test is about.

The clearest fault is in the wait for the normal service. The variable before takes service_last_exec_time as soon as the hung service's result has been checked, and the wait then accepts any non-empty value that differs from it. Nothing establishes that the normal service has already run at that moment. If the column is still empty, the first run ever stored ends the wait.

Take before as an empty string and a first stored time of 12:00:05. Under the present condition, now is not empty and differs from before, so the wait succeeds after a single run. A core that handles the normal service once and then stalls on the second hang would pass. With the new condition the same single run gives a turns_before of 1, and the wait needs the count to reach at least 2, so that core fails the test.

The comment above that wait says the hung service comes back every interval, but no assertion backs it. The pid file holds two numbers per run, the plugin's own pid and that of its background sleep, and the final check asks for only two numbers. One run therefore satisfies it. A daemon that drops a service after its first timeout would go unnoticed.

The third gap concerns the word stopped. The recorded pids are examined only after daemon.stop(). A daemon that stores the UNKNOWN text but leaves the plugin alive until shutdown would also pass, although the time limit would then have ended nothing. The plugin process has to be looked at while the daemon is still up.

For the normal service I considered simply waiting for a non-empty service_last_exec_time before taking before. That covers the empty column, but it relies on what the column holds before the first run and on the order in which the daemon writes its columns, neither of which this test should assume. Having the plugin append its own pid to a file gives a count of real starts. I keep the stored-time comparison beside that count, since it shows that results still reach the database.

The order of the waits matters. The normal service must first have a stored output, and then the hung service must have started again, which shows as more pids than the first reading found. Only after that do I take before and turns_before. A turn counted from that point comes after a further hang has begun. If the core has a single worker, as the fixture probably arranges, that turn also means the further hang was ended.

For the live check I use the first recorded pid, which is the plugin itself: the script replaces its shell through exec, so the pid stays the same for the long sleep. I do not demand at this stage that the background sleep has gone as well. The existing check after shutdown covers it, and whether it dies at the limit or later is a separate promise that I would rather not add here. An assertion that the daemon is still running follows, so that an early exit cannot explain the plugin's disappearance.

Both files are now read while the daemon works, possibly before any plugin has written to them. I create them empty with dir.write, so the outcome does not depend on how readFile treats a missing file. The plugins append, so the existing content does no harm. Parsing pids now happens in several places, which is enough reason for one small helper, readPids, which also serves the final check.

After the second start the pid file must hold at least four numbers, so the final size check rises from 2 to 4. For a file containing "410 411", the present check passes and the new one fails; with "410 411" followed by "420 421" it passes and each of the four processes must be gone. The loop over the pids stays as it is, so a plugin still running when the daemon stops is covered too.

The waits for turns share a limit of 20000 ms, the value the present wait uses. With intervals of 1000 ms and a 2-second limit on the hung plugin, a further turn should need only a few seconds, so there is room on a slow machine. A failure in any of these waits prints the daemon log, and because the waits are separate, the failing line tells which promise was broken: no first result, no second hang, or no turn after it. Nothing in the daemon has to change for this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace {
 
 const int kStartMs = 30000;  // start-up sleeps 5 s before the first run
+const int kTurnMs = 20000;   // room for several turns of a service with an interval of 1 s
+
+// The process ids that plugins have appended to the file so far, oldest first.
+std::vector<pid_t> readPids(const std::string& path) {
+  std::istringstream in(readFile(path));
+  std::vector<pid_t> pids;
+  for (pid_t p; in >> p;) pids.push_back(p);
+  return pids;
+}
 
 class TimeoutE2ETest : public PgTest {
  protected:
@@ -35,14 +45,18 @@
 };
 
 TEST_F(TimeoutE2ETest, HungPluginIsStoppedAndTheCoreGoesOn) {
-  const std::string pids = dir.file("pids");
+  // Written by the plugins at each run, and read while the daemon is still working.
+  const std::string pids = dir.write("pids", "");    // hung: its own pid and its child's
+  const std::string turns = dir.write("turns", "");  // normal: its own pid
   const long hung =
       addService("hung",
                  addPlugin(dir.script("hang", "/bin/sleep 120 &\necho \"$$ $!\" >> " + pids +
                                                   "\necho started\nexec /bin/sleep 120\n")),
                  device, 1000);
   const long normal =
-      addService("normal", addPlugin(dir.script("fine", "echo OK\n")), device, 1000);
+      addService("normal",
+                 addPlugin(dir.script("fine", "echo $$ >> " + turns + "\necho OK\n")),
+                 device, 1000);
   config.extra_mavo = {"plugin_timeout=2"};
 
   DaemonProcess daemon(config, dir.path());
@@ -51,22 +65,32 @@
   EXPECT_EQ(stored(hung, "service_previous_state"), "3");
   EXPECT_EQ(stored(hung, "service_last_stdout"), "UNKNOWN: plugin timed out after 2 seconds");
 
-  // The hung service comes back every interval; the other one still gets its turns.
+  // The time limit ends the plugin itself, while the daemon is still running.
+  const std::vector<pid_t> hung_pids = readPids(pids);
+  ASSERT_GE(hung_pids.size(), 2u);
+  EXPECT_TRUE(waitFor([&] { return processGone(hung_pids[0]); }, 10000)) << hung_pids[0];
+  EXPECT_TRUE(daemon.running()) << daemon.log();
+
+  // The hung service comes back every interval; the other one still gets its turns. Its first
+  // result proves little, so the turn that counts is one after the hung plugin's next start.
+  ASSERT_TRUE(waitFor([&] { return stored(normal, "service_last_stdout") != ""; }, kTurnMs))
+      << daemon.log();
+  ASSERT_TRUE(waitFor([&] { return readPids(pids).size() > hung_pids.size(); }, kTurnMs))
+      << daemon.log();
   const std::string before = stored(normal, "service_last_exec_time");
+  const std::size_t turns_before = readPids(turns).size();
   ASSERT_TRUE(waitFor(
       [&] {
         const std::string now = stored(normal, "service_last_exec_time");
-        return !now.empty() && now != before;
+        return !now.empty() && now != before && readPids(turns).size() > turns_before;
       },
-      20000))
+      kTurnMs))
       << daemon.log();
   EXPECT_EQ(stored(normal, "service_last_stdout"), "OK\n");
   EXPECT_EQ(daemon.stop(), 0) << daemon.log();
 
-  std::istringstream in(readFile(pids));
-  std::vector<pid_t> started;
-  for (pid_t p; in >> p;) started.push_back(p);
-  ASSERT_GE(started.size(), 2u);
+  const std::vector<pid_t> started = readPids(pids);
+  ASSERT_GE(started.size(), 4u);  // at least two runs, two processes each
   for (pid_t p : started) EXPECT_TRUE(waitFor([p] { return processGone(p); }, 10000)) << p;
 }
 
